Whenever a package runs out or a new one arrives, the gift panel's package list throws away all its buttons and loads the pictures of the listed packages again, including those that did not change. A tip that is open over an icon is ignored by count changes, so it can show an old count or describe a package that has gone. A rebuild should keep the buttons of packages that are still listed, touching only those that come or go, and keep the selection. If the page shown runs out of packages, show the last remaining page. An open tip should follow count changes and close when its package is no longer on the shown page, and a delayed tip should not open for a package on another page.

BuildList starts with RemoveItems, which drops every button, and then walks the whole catalogue. For each package that is loaded and has a non-zero count it asks the store for a bitmap and makes a new button through AddItem. Nothing in that loop looks at what the list held a moment earlier, so the cost and the disturbance are the same whether one package changed or all of them did.

That is a poor match for how rebuilds arise. As the comment above OnPackageCountChanged says, a rebuild is needed because a button goes or comes, which usually concerns one package. Take packages 42, 61 and 62 owned with counts 2, 1 and 3, and let 61 drop to 0. Today three buttons are removed, two pictures are fetched from the resource store again, and two buttons are made that look just like the ones just destroyed.

The cost is not only the pictures. The skin reports a click for a press and a release over the same object, so if the user is pressing 62 while the record for 61 arrives, the pressed button is destroyed and the click is probably lost. The hover state goes with the button in the same way. A button whose package is unaffected has no reason to be replaced.

The second weakness is the tip. It shows the owned count among other things, yet neither BuildList nor the number-rewriting branch of OnPackageCountChanged touches m_tips. With the tip open over 62 and the count going from 3 to 2, ShowCount rewrites the number on the button and returns, while the tip keeps the text it was filled with. If 62 goes to 0, the button disappears and the tip stays above an empty place or above another package.

I want BuildList to reconcile instead of starting over. A first pass goes through m_items. An item whose package is still loaded with a non-zero count stays, with its sort key and number written from the catalogue, and any other item is erased and its button removed from m_pContainer. A second pass goes through the catalogue and only makes buttons for listed packages that FindItem does not know. In the example above, one button is removed, no picture is loaded, and the buttons of 42 and 61's other neighbour 62 are the same objects as before.

The alternative would be to keep the full rebuild and remember the bitmaps between builds. That saves the store reads but still destroys the pressed or hovered button, and a button owns and deletes its bitmap, so each build would also need copies. Keeping the button keeps its picture with it and solves both problems without any extra ownership rules.

I write the sort key again for kept items because CPackageCatalogue can load its data file again, and nSort may then differ. The full rebuild picked that up by accident of starting over, so the reconciling version has to do it on purpose. The number is written again for the same reason: the catalogue is the authority in a rebuild, not whatever text the button happens to carry.

The selection needs care, since m_pSelectedButton was previously cleared by RemoveItems. Now it is set to null only when the selected button itself is removed. At the end I still look up m_selectedId with FindButton, reset the id to 0 when there is no such button, and apply the highlight only when the button found is not the one already selected. A selected package that survives therefore keeps its highlighted button untouched, and one that has gone leaves both the id and the pointer empty.

Keeping items across builds also makes Init relevant. If Init binds a page while the list still holds items, those buttons may belong to the earlier page, and a reconciling build would write to them. So after the base Init succeeds I call RemoveItems when there are items and a container. On a first Init the map is empty and nothing extra happens.

Paging is the next edge. The new BuildList leaves m_firstShown alone unless it lies at or beyond the number of items. With 15 packages and the page starting at item 14, losing one leaves 14 items, and the start moves to (14 - 1) / 7 * 7, which is 7, the last page that still has something on it. With no items it becomes 0. Whether ShowPage already corrects such a start still has to be checked, but doing it before the call is harmless either way.

For the tip I use one small function that shows it above a package's button, and reports false when the room is gone, the button is missing or the button is not visible. A second function refreshes an open tip through it and closes the tip when that fails. BuildList calls the refresh after ShowPage, so positions are final, and OnPackageCountChanged calls it after rewriting a number when the tip is for that package. ShowAt fills the tip from the package, and the catalogue must already hold the new count at that point, the same condition the rebuild has.

After a rebuild the tip may move with its package if an earlier button went away. I prefer that to closing it, because the text still describes the icon below it. The tip's animation may start again when it is filled anew, which is acceptable for an event as rare as a rebuild.

OnTimer goes through the same function. Today it finds the button by id and shows the tip even if the button has ended up on another page during the hover delay, in which case the rectangle belongs to a hidden button. ShowPage probably hides the buttons outside the current page, so IsVisible is the right question to ask. The rest of the condition, a room and a live room window, is the same as before.

Some things stay deliberately as they are. m_nBuilds still goes up once per BuildList that passes CanBuild, because the panel's tests read that count. A package whose picture cannot be loaded still gets no button, and since it has no item, the next build tries again. Without a resource store no new button can be made, but the kept ones now remain, because they need nothing from it. Tests should pin down that a button pointer survives another package going to 0, that a sold-out selection resets to 0, that a new package adds exactly one button, that the page start falls back when its last item goes, and that an open tip shows the new count or closes.

@@ -1,8 +1,9 @@
 /*
  * Lists the owned packages as icon buttons with their counts and sends them as gifts paid from the
- * package. The buttons are rebuilt from the package catalogue, while the selection is remembered
- * by package id so that it can outlive them. A count change either rewrites one number or asks for
- * a rebuild, which waits while a batch is open. A click selects an item and leaves the quantity
+ * package. A rebuild follows the package catalogue and keeps the buttons of packages still listed,
+ * while the selection is remembered by package id so that it can outlive its button. A count change
+ * either rewrites one number or asks for a rebuild, which waits while a batch is open; an open tip
+ * follows both. A click selects an item and leaves the quantity
  * and the other lists' selections to the panel; sending checks guest, package, stock and performer
  * first.
  */
@@ -30,6 +31,43 @@
   if (auto* number = dynamic_cast<CSKLStaticCom*>(numberText)) number->SetText2(FormatItemCount(count));
 }
 
+// Whether the package should have a button.
+bool IsListed(const PackageItem& package) {
+  return package.loaded != 0 && package.count != 0;
+}
+
+// The picture of a package's button, null when it cannot be loaded. The image is picked by the low
+// 16 bits of the id: 65578 would load image 42.
+HBITMAP LoadPackageIcon(uint32_t id) {
+  CRcDbManager* store = GetRcDbManager();
+  if (!store) return nullptr;
+  HBITMAP icon = nullptr;
+  store->GetBitmap(&icon, kItemIconSize, kItemIconSize,
+                   GetResImagePath(kIconType, static_cast<uint16_t>(id & 0xFFFF)));
+  return icon;
+}
+
+// The first item of the last page of `count` items: 7 for 14 items, 14 for 15.
+uint32_t LastPageStart(uint32_t count) {
+  return count == 0 ? 0 : (count - 1) / kItemsPerPage * kItemsPerPage;
+}
+
+// Shows the tip above the package's button; false when the button is missing or on another page,
+// or the room is gone.
+bool ShowPackageTip(CPackageUIObj& list, CWnd* room, uint32_t id) {
+  const CSKLButtonCom* button = list.FindButton(id);
+  if (!button || !button->IsVisible() || !room || !LiveRoomWindow()) return false;
+  list.GetTips().ShowAt(room, id, ItemScreenRect(room, button));
+  return true;
+}
+
+// Fills an open tip again above its button, or closes it when the button is no longer shown.
+void RefreshTip(CPackageUIObj& list, CWnd* room) {
+  CPackageTipsWnd& tips = list.GetTips();
+  if (!tips.GetSafeHwnd() || !tips.IsWindowVisible()) return;
+  if (!ShowPackageTip(list, room, tips.GetPackageId())) tips.Close();
+}
+
 }  // namespace
 
 CPackageUIObj::~CPackageUIObj() {
@@ -38,6 +76,8 @@
 
 int CPackageUIObj::Init(CSkinObjResBaseCom* page, CWnd* room) {
   if (!CItemListObj::Init(page, room)) return 0;
+  // BuildList keeps buttons, and those of an earlier page must not be among them.
+  if (m_pContainer && !m_items.empty()) RemoveItems();
   if (CSkinObjResBaseCom* tab = page->GetParent())
     m_pNewMark = tab->GetObjectByCaption(SKL_TYPE_STATIC, u"Static_NewMsg", 0);
   if (m_pNewMark) m_pNewMark->SetVisible2(FALSE, TRUE, 0);
@@ -47,29 +87,45 @@
 void CPackageUIObj::BuildList() {
   if (!CanBuild()) return;
   ++m_nBuilds;
-  RemoveItems();
-  CRcDbManager* store = GetRcDbManager();
-  for (const auto& [id, package] : GetPackageCatalogue().Items()) {
-    if (!package.loaded || package.count == 0 || !store) continue;
-    HBITMAP icon = nullptr;
-    // The image is picked by the low 16 bits of the id: 65578 would load image 42. A package whose
-    // image cannot be loaded gets no button.
-    store->GetBitmap(&icon, kItemIconSize, kItemIconSize,
-                     GetResImagePath(kIconType, static_cast<uint16_t>(id & 0xFFFF)));
+  const auto& packages = GetPackageCatalogue().Items();
+  // Buttons of packages still listed stay, so their pictures are not loaded again and a press or a
+  // hover on them goes on.
+  for (auto it = m_items.begin(); it != m_items.end();) {
+    SceneListItem& kept = it->second;
+    const auto found = packages.find(kept.id);
+    if (found != packages.end() && IsListed(found->second)) {
+      kept.sortKey = static_cast<uint32_t>(found->second.nSort);
+      ShowCount(kept.numberText, found->second.count);
+      ++it;
+      continue;
+    }
+    CSkinObjResBaseCom* button = it->first;
+    if (button == m_pSelectedButton) m_pSelectedButton = nullptr;
+    it = m_items.erase(it);
+    m_pContainer->RemoveSubObject(button);
+  }
+  for (const auto& [id, package] : packages) {
+    if (!IsListed(package) || FindItem(id)) continue;
+    // A package whose image cannot be loaded gets no button; the next build tries again.
+    HBITMAP icon = LoadPackageIcon(id);
     if (!icon) continue;
     if (SceneListItem* item = AddItem(id, static_cast<uint32_t>(package.nSort), icon))
       ShowCount(item->numberText, package.count);
   }
+  // When the shown page has lost its last button, the last page that is left comes up.
+  const uint32_t count = static_cast<uint32_t>(m_items.size());
+  if (m_firstShown >= count) m_firstShown = LastPageStart(count);
   ShowPage();
-  // The old buttons are gone, so the selection is found again by id. A package no longer listed,
-  // for example because its count fell to 0, resets the id to 0.
+  // The selection is found by id; a button that stayed has its highlight already. A package no
+  // longer listed, for example because its count fell to 0, resets the id to 0.
   CSKLButtonCom* selected = m_selectedId ? FindButton(m_selectedId) : nullptr;
-  if (selected) {
+  if (!selected)
+    m_selectedId = 0;
+  else if (selected != m_pSelectedButton)
     SetItemHighlight(selected, true);
-    m_pSelectedButton = selected;
-  } else {
-    m_selectedId = 0;
-  }
+  m_pSelectedButton = selected;
+  // Last, since the buttons have their final places only now.
+  RefreshTip(*this, m_pRoom);
 }
 
 void CPackageUIObj::EndCountChanges() {
@@ -89,7 +145,8 @@
 
 // A listed package going from 3 to 2 has its number rewritten; going to 0, or from 0 to 5, needs a
 // rebuild because a button goes or comes. The rebuild reads the catalogue and not `count`, so the
-// catalogue must hold the new count before this call.
+// catalogue must hold the new count before this call. An open tip of the package is filled again,
+// which needs the same.
 void CPackageUIObj::OnPackageCountChanged(uint32_t packageId, uint32_t count, bool markNew) {
   if (count == 0) {
     RebuildForCounts();
@@ -99,6 +156,7 @@
   const SceneListItem* item = FindItem(packageId);
   if (item && item->numberText) {
     ShowCount(item->numberText, count);
+    if (m_tips.GetPackageId() == packageId) RefreshTip(*this, m_pRoom);
     return;
   }
   RebuildForCounts();
@@ -182,10 +240,9 @@
 int CPackageUIObj::OnTimer(UINT id) {
   if (id != kHoverTimer) return 1;
   if (CTimerManager* timers = CTimerManager::GetInstance()) timers->KillTimer(this, kHoverTimer);
-  // Looked up by id when the timer fires, since a rebuild may have replaced the button during the
-  // delay.
-  if (CSKLButtonCom* button = FindButton(m_hoveredId); button && m_pRoom && LiveRoomWindow())
-    m_tips.ShowAt(m_pRoom, m_hoveredId, ItemScreenRect(m_pRoom, button));
+  // Looked up by id when the timer fires, since a rebuild may have removed the button or moved it
+  // to another page during the delay; then no tip opens.
+  ShowPackageTip(*this, m_pRoom, m_hoveredId);
   return 1;
 }
 
